The config readers for the UI settings and the image catalogues write each field straight into the object they are given. If an exception ends the read part-way, that object holds a mixture of new and old values, and a text speed that fails its range check is already stored by then. Please make each of these readers leave its target as it was when the read ends in an exception. The palette should also become a single list of colour names, so that the settings reader is easier to follow. Accepted configs must load as today, with the same checks, order and messages.

The settings reader takes a GlobalUISettings by reference and fills it field by field. Every `r.Field` call names a member of `out` as its destination, and every `ColorField` call does the same. So `out` changes from the first statement onwards, long before the reader knows whether the whole config is acceptable. The three smaller readers, for a named image, a catalogue entry and a catalogue, follow the same pattern with two fields each.

The worst case is the text speeds. They are stored first and checked afterwards, and the check reads them back from `out`. The comment beside the check says why it exists: the typewriter divides by these values, and a zero or negative speed would stall or race it. Yet when the check calls `r.Fail`, the bad speed is already in the object that the rest of the game uses. The check reports the value but does not keep it out.

How much harm this does depends on what `Fail` and a failed `Field` do. I expect that both throw, because `r.Field<std::string>(name)` in `ColorField` has no other obvious way to report a missing field, but that still has to be checked in the config reader. The comment on the asset loader promises that a broken file's asset stays empty and that the game still starts. If the loader passes the shared object directly to these functions, only the functions themselves can keep that promise.

Take a fresh GlobalUISettings, whose speeds default to 0.01 and 0.02, and a config that gives TextCharWriteSpeedFast as 0.05 and TextCharWriteSpeedSlow as 0. Today both numbers go into `out`, then the loop finds that 0 is not above 0 and calls `r.Fail` for TextCharWriteSpeedSlow. If that throws, the object is left with 0.05 and 0. With the new code both numbers go into a local copy, the same call is made with the same text, and `out` still holds 0.01 and 0.02.

The palette has the same trouble in a milder form. Suppose Dark holds a valid colour and Yellowish holds "orange". Today Dark is overwritten, Yellowish is refused, and the 22 colours after it keep their old values, so the screen would mix two palettes. With the copy, Dark in `out` stays as it was too, because nothing is handed over until the last field has been read.

The remedy is therefore to fill a local object and assign it to `out` as the last statement. I use `std::move` for that assignment. The members are floats, colours, strings and a vector, and moving those with the standard allocator doesn't throw, so no new failure can occur halfway through the handover. `<utility>` becomes an explicit include, since the file now uses `std::move` and already uses `std::pair`.

The local object starts as a copy of `out`, not as a default-constructed one. The reason is `r.Optional`: the name suggests that an absent NamedImages or Images leaves its destination untouched, and today that destination is whatever the caller passed in. Starting from defaults would silently empty such a list on an accepted config, which would be a different result. The copy costs one duplicate of a small object per load, which doesn't matter at start-up.

I considered moving each range check ahead of its store and leaving the rest alone. That would keep a zero speed out of `out`, but a bad colour further down would still leave the new speeds and some new colours behind. It would also change which problem is reported first when a config has both a bad speed and a missing field, because today the fields before the checks are all read first. Another option is to catch the exception, restore a saved copy and rethrow, but that needs the same copy and more code around it.

Since every destination in the settings reader has to change anyway, this is the right moment to deal with the 24 `ColorField` statements. They differ only in a name and a member, and a row that pairs the two says the same thing with less noise. I put them in `kPalette`, an array of a field name and a pointer to member, and the reader goes over it in one loop. Adding a colour to the reader then means adding a row.

The rows keep the order of the present statements. That order is visible from outside: with two bad colours, the topmost one is reported first, and if `Fail` throws it is the only one reported. I note this above the table so that nobody sorts it alphabetically without thinking. The speeds and the tag replacements stay as plain statements, because SlowdownOnSpecialTag is read after the tags and a table for six strings would gain little.

The field name in a row is a `const char*`. The calls today pass string literals, and `ColorField` takes a `std::string_view`, to which a `const char*` converts. The failure text and the path prefix come from `ColorField`, which stays as it is, so an invalid colour gives the same report as before.

The smaller readers get the same treatment, although their elements are probably fresh objects while a list is being loaded. They are public functions that can be called on an existing object, and a NameImage with a new Id and an old Image is a wrong pair and not merely an incomplete one. For ImageConfiguration the gain is clearer: if FallbackSprite reads well and an entry in Images is broken, today the catalogue keeps its old list with a new fallback sprite. Afterwards it keeps both old values.

For a config that is accepted, callers see no difference. The lookups used by the task box, the diary and the transitions work on the finished catalogue, and the same values arrive in it. If `Fail` turns out to record problems and return, the functions run to the end and hand over the copy, bad speed included, which is also what `out` holds today. The guarantee therefore covers reads that end in an exception, and the comment at the top of the file says exactly that.

A test should fill a GlobalUISettings with distinctive values, read a config whose last colour, LightGoldenYellow, is malformed, and check that the exception arrives and that each member is unchanged. A second case with TextCharWriteSpeedSlow at 0 pins down the speeds. A third should load a valid config without NamedImages over an object that has some and confirm that they survive, provided `Optional` behaves as I expect. For the catalogue, a valid FallbackSprite followed by an entry without an Image is enough. A valid config with 24 different colours would catch a row that pairs a name with the wrong member.

@@ -1,13 +1,15 @@
 /*
  * Fills the UI settings and the image catalogues from a config reader, and looks up catalogue
  * entries by name. Colours pass from JSON text through ColorField and ParseHexColor into Color
- * channels, and bad values are reported to the reader under their field name. Lookups work on the
- * loaded list without changing it. The outcome of a miss depends on the Production switch, taken
- * from the game root or passed in by the caller.
+ * channels, and bad values are reported to the reader under their field name. Each ReadConfig fills
+ * a copy of its target and hands it over at the end, so a read that ends in an exception leaves the
+ * target as it was. Lookups work on the loaded list without changing it. The outcome of a miss
+ * depends on the Production switch, taken from the game root or passed in by the caller.
  */
 #include "app/root/UIAssets.h"
 
 #include <cctype>
+#include <utility>
 
 #include "app/root/SFManager.h"
 #include "engine/Strings.h"
@@ -26,6 +28,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+using Ui = GlobalUISettings;
+
+// A colour's field name in the config and the member it fills.
+struct PaletteField {
+    const char* Name;
+    Engine::Color Ui::*Member;
+};
+
+// Read from top to bottom, so of several bad colours the topmost is reported first.
+constexpr PaletteField kPalette[] = {
+    {"Dark", &Ui::Dark}, {"Yellowish", &Ui::Yellowish}, {"Yellow", &Ui::Yellow},
+    {"Blueish", &Ui::Blueish}, {"PaleBlueish", &Ui::PaleBlueish},
+    {"Reddish", &Ui::Reddish}, {"PaleReddish", &Ui::PaleReddish},
+    {"Greenish", &Ui::Greenish}, {"PaleGreenish", &Ui::PaleGreenish},
+    {"DarkOverlay", &Ui::DarkOverlay}, {"Gray", &Ui::Gray}, {"MidnightBlue", &Ui::MidnightBlue},
+    {"Indigo", &Ui::Indigo}, {"Purple", &Ui::Purple}, {"Red", &Ui::Red},
+    {"VioletRed", &Ui::VioletRed}, {"HotPink", &Ui::HotPink}, {"PeachPuff", &Ui::PeachPuff},
+    {"Turquoise", &Ui::Turquoise}, {"Green", &Ui::Green}, {"Pistacho", &Ui::Pistacho},
+    {"Lime", &Ui::Lime}, {"YellowGorse", &Ui::YellowGorse},
+    {"LightGoldenYellow", &Ui::LightGoldenYellow},
+};
 
 // The failure names the full path when the reader is inside a nested value ("outer.Dark") and the
 // bare field name at the top level, where the path is empty.
@@ -78,67 +102,53 @@
 }
 
 void ReadConfig(const Engine::ConfigReader& r, GlobalUISettings::NameImage& out) {
-    r.Field("Id", out.Id);
-    r.Field("Image", out.Image);
+    GlobalUISettings::NameImage loaded = out;
+    r.Field("Id", loaded.Id);
+    r.Field("Image", loaded.Image);
+    out = std::move(loaded);
 }
 
-// The range checks look at the values already stored in out, so they have to follow the reads of
-// those fields.
+// The copy starts from out, so a value that the config does not set stays as it was. The range
+// checks look at the values already stored in the copy, so they have to follow the reads of those
+// fields.
 void ReadConfig(const Engine::ConfigReader& r, GlobalUISettings& out) {
-    r.Field("TextCharWriteSpeedFast", out.TextCharWriteSpeedFast);
-    r.Field("TextCharWriteSpeedSlow", out.TextCharWriteSpeedSlow);
-    r.Field("TextCharInducedPause", out.TextCharInducedPause);
-    r.Field("ReplaceForBoldTagOpen", out.ReplaceForBoldTagOpen);
-    r.Field("ReplaceForBoldTagClose", out.ReplaceForBoldTagClose);
-    r.Field("ReplaceForMarkTagOpen", out.ReplaceForMarkTagOpen);
-    r.Field("ReplaceForMarkTagClose", out.ReplaceForMarkTagClose);
-    r.Field("ReplaceForItalicTagOpen", out.ReplaceForItalicTagOpen);
-    r.Field("ReplaceForItalicTagClose", out.ReplaceForItalicTagClose);
-    r.Field("SlowdownOnSpecialTag", out.SlowdownOnSpecialTag);
+    GlobalUISettings loaded = out;
+    r.Field("TextCharWriteSpeedFast", loaded.TextCharWriteSpeedFast);
+    r.Field("TextCharWriteSpeedSlow", loaded.TextCharWriteSpeedSlow);
+    r.Field("TextCharInducedPause", loaded.TextCharInducedPause);
+    r.Field("ReplaceForBoldTagOpen", loaded.ReplaceForBoldTagOpen);
+    r.Field("ReplaceForBoldTagClose", loaded.ReplaceForBoldTagClose);
+    r.Field("ReplaceForMarkTagOpen", loaded.ReplaceForMarkTagOpen);
+    r.Field("ReplaceForMarkTagClose", loaded.ReplaceForMarkTagClose);
+    r.Field("ReplaceForItalicTagOpen", loaded.ReplaceForItalicTagOpen);
+    r.Field("ReplaceForItalicTagClose", loaded.ReplaceForItalicTagClose);
+    r.Field("SlowdownOnSpecialTag", loaded.SlowdownOnSpecialTag);
     // The typewriter divides by these; a zero or negative speed would stall or race it.
-    for (auto [name, value] : {std::pair{"TextCharWriteSpeedFast", out.TextCharWriteSpeedFast},
-                               std::pair{"TextCharWriteSpeedSlow", out.TextCharWriteSpeedSlow},
-                               std::pair{"SlowdownOnSpecialTag", out.SlowdownOnSpecialTag}})
+    for (auto [name, value] : {std::pair{"TextCharWriteSpeedFast", loaded.TextCharWriteSpeedFast},
+                               std::pair{"TextCharWriteSpeedSlow", loaded.TextCharWriteSpeedSlow},
+                               std::pair{"SlowdownOnSpecialTag", loaded.SlowdownOnSpecialTag}})
         if (!(value > 0)) r.Fail(name, "must be above 0");
     // Zero is allowed here, unlike for the speeds above: it means no extra pause.
-    if (out.TextCharInducedPause < 0) r.Fail("TextCharInducedPause", "must not be negative");
-    ColorField(r, "Dark", out.Dark);
-    ColorField(r, "Yellowish", out.Yellowish);
-    ColorField(r, "Yellow", out.Yellow);
-    ColorField(r, "Blueish", out.Blueish);
-    ColorField(r, "PaleBlueish", out.PaleBlueish);
-    ColorField(r, "Reddish", out.Reddish);
-    ColorField(r, "PaleReddish", out.PaleReddish);
-    ColorField(r, "Greenish", out.Greenish);
-    ColorField(r, "PaleGreenish", out.PaleGreenish);
-    ColorField(r, "DarkOverlay", out.DarkOverlay);
-    ColorField(r, "Gray", out.Gray);
-    ColorField(r, "MidnightBlue", out.MidnightBlue);
-    ColorField(r, "Indigo", out.Indigo);
-    ColorField(r, "Purple", out.Purple);
-    ColorField(r, "Red", out.Red);
-    ColorField(r, "VioletRed", out.VioletRed);
-    ColorField(r, "HotPink", out.HotPink);
-    ColorField(r, "PeachPuff", out.PeachPuff);
-    ColorField(r, "Turquoise", out.Turquoise);
-    ColorField(r, "Green", out.Green);
-    ColorField(r, "Pistacho", out.Pistacho);
-    ColorField(r, "Lime", out.Lime);
-    ColorField(r, "YellowGorse", out.YellowGorse);
-    ColorField(r, "LightGoldenYellow", out.LightGoldenYellow);
-    r.Optional("NamedImages", out.NamedImages);
+    if (loaded.TextCharInducedPause < 0) r.Fail("TextCharInducedPause", "must not be negative");
+    for (const PaletteField& field : kPalette) ColorField(r, field.Name, loaded.*field.Member);
+    r.Optional("NamedImages", loaded.NamedImages);
+    out = std::move(loaded);
 }
 
 // The name is stored as written and duplicates are not checked here; case is folded only at
 // lookup.
 void ReadConfig(const Engine::ConfigReader& r, ImageConfiguration::ImageByName& out) {
-    r.Field("Name", out.Name);
-    r.Field("Image", out.Image);
+    ImageConfiguration::ImageByName loaded = out;
+    r.Field("Name", loaded.Name);
+    r.Field("Image", loaded.Image);
+    out = std::move(loaded);
 }
 
 void ReadConfig(const Engine::ConfigReader& r, ImageConfiguration& out) {
-    r.Field("FallbackSprite", out.FallbackSprite);
-    r.Optional("Images", out.Images);
+    ImageConfiguration loaded = out;
+    r.Field("FallbackSprite", loaded.FallbackSprite);
+    r.Optional("Images", loaded.Images);
+    out = std::move(loaded);
 }
 
 } // namespace SF
